The browsers label a cymbal sample "cym" and a percussion sample "perc", and their type menu says "Kicks" or "Hats". Typing those same names into the search fails, though: "type:cym", "type:perc" and "type:hats" are all treated as unknown types, so a user has to guess the full name "cymbal" or the singular "hat". The search should accept a type's short tag and its one-word menu name, in any case, alongside the names it takes today. Names that match no type should still be reported as bad, and the displayed texts should stay as they are.

The mismatch sits between what the browsers show and what the search accepts. `shortName` returns "cym" for `SoundType::cymbal` and "perc" for `SoundType::percussion`, and `pluralName` returns texts such as "Kicks" and "Hats". `parse` knows none of these. It takes the text after "type:" and passes it to `SoundTypes::fromName`, which accepts only a type's own name, in any case.

That matters because these are the type names a user sees on the rows, the type button and the menu. The file view puts `shortName` on its rows and on its type button, and it builds its menu entries from `pluralName`. Someone who sees "cym" on a row and types it after the prefix is repeating the program's own word, and the search rejects it.

Take "type:cym" under the present code. `name` is "cym", `SoundTypes::fromName` finds nothing, and since `name` is not empty it goes into `badType` while `type` stays unset. With the new lookup the same text gives `type` as cymbal and leaves `badType` empty. "loud type:Hats dry" behaves the same way: today `badType` is "Hats", and afterwards `type` is hat, with "loud dry" as the words in both cases.

The smallest fix would be two extra comparisons in `parse` for "cym" and "perc". That would leave the plurals out, and it would write the two short texts a second time, away from the function that displays them. If someone later shortened another tag, the search would fall behind again without any warning. I want the text on the screen and the text the search accepts to come from the same place.

Another option is to loop over `SoundTypes::all` in `parse` and compare the name with the results of `shortName` and `pluralName`. It would work, but it builds two strings per type for each tag it checks, and the names would stay split between a pair of `if` statements and a long `switch`. A small constant table, with one row per type holding its tag and its plural, is easier to read and serves both directions. `shortName` and `pluralName` look a row up by type, and the search looks one up by text.

Extending `SoundTypes::fromName` itself is the wrong level. Its contract is that it takes names as `SoundTypes::name` writes them and returns none for anything else, and other tools probably depend on that strictness. The short tags and the plurals are how the browsers present a type, so accepting them belongs with the browser code.

The new lookup, `typeNamed`, asks `SoundTypes::fromName` first and turns to the table only when that finds nothing. Every name accepted today therefore resolves exactly as before. The comparison with the table uses `equalsIgnoreCase`, because the prefix and the own names already match in any case, and it would be odd if "type:CYMBAL" worked while "type:CYM" did not.

The `switch` in `pluralName` has one advantage that a table loses: many compilers warn when an enumerator has no case. To make up for that, I let the initialiser set the size of the table and add a `static_assert` that this size equals `SoundTypes::count`. When a ninth type is added and the count goes up, the build stops until the table has a ninth row. The assertion checks the number of rows, not that each row names a different type, which seems enough for eight short lines that sit together.

The displayed texts must not move. The tags in the table are the eight texts that the declaration of `shortName` documents: "kick", "snare", "clap", "hat", "cym", "tom", "perc" and "other". The plurals are carried over unchanged from the `switch`. For a value outside the enumerators, `shortName` still falls through to `SoundTypes::name`, and `pluralName` still returns an empty string, because the row lookup returns a null pointer there.

One plural cannot be used in a search. "Other sounds" contains a space, and the search text is split on spaces, so "type:Other sounds" is a tag with the name "Other" followed by the ordinary word "sounds". It gives the type other and the word "sounds" today, and it will keep doing so. I don't want to introduce quoting for this one entry when "type:other" already works, so the comments speak of one-word plurals. An empty name also behaves as before: it equals no text in the table, so a bare "type:" still sets neither field.

Searches with several tags follow the existing rule, but the result can differ where a shown name is among them. "type:kick type:cym" gives kick with "cym" in `badType` today. Once "cym" counts as a type, it is the later valid tag, so the result is cymbal with an empty `badType`. That is the documented behaviour applied to a name that is now known. A name such as "type:cowbell" is in neither place, so it still ends up in `badType`.

A test should go through `SoundTypes::all` and check that "type:" followed by `shortName` parses to that type with an empty `badType`, and do the same for each plural without a space. Separate cases should cover mixed case, "type:Other sounds" with its leftover word, a bare "type:" and one unknown name. It is also worth checking the existing tests for any that use a plural or a short tag as their example of a bad type, since the meaning of such a text changes on purpose.

@@ -3,48 +3,75 @@
  * "type:" tag inside search text. parse and withType both split the text on spaces and treat every
  * word that starts with the prefix, in any case, as a type tag. parse keeps the other words in
  * their order. withType drops every such word before putting at most one tag back at the front.
+ * After the prefix, parse takes a type's own name and also the one-word names the browsers show
+ * for it, which come from the same table as the tag text and the menu names.
  */
 #include "SoundTypeTags.h"
+
+#include <iterator>
 
 namespace
 {
 // Matched in any case; its length is where a tag's type name starts.
 const juce::String prefix{"type:"};
+
+// What the browsers show for a type: its tag in a row and its name in menus.
+struct ShownNames
+{
+    SoundType type;
+    const char* tag;
+    const char* plural;
+};
+
+// A tag is the type's own name, but for the two too long for a tag.
+constexpr ShownNames shownNames[]{
+    {SoundType::kick, "kick", "Kicks"},
+    {SoundType::snare, "snare", "Snares"},
+    {SoundType::clap, "clap", "Claps"},
+    {SoundType::hat, "hat", "Hats"},
+    {SoundType::cymbal, "cym", "Cymbals"},
+    {SoundType::tom, "tom", "Toms"},
+    {SoundType::percussion, "perc", "Percussion"},
+    {SoundType::other, "other", "Other sounds"},
+};
+static_assert(std::size(shownNames) == SoundTypes::count, "Each type needs its row.");
+
+// The type's row; null for a value outside the listed types.
+const ShownNames* shownNamesOf(SoundType type)
+{
+    for (const auto& names : shownNames)
+        if (names.type == type)
+            return &names;
+    return nullptr;
+}
+
+// The type that a search means by this name: the type's own name, its tag or its plural, in any
+// case. "Other sounds" never matches here, as the search splits it at its space.
+std::optional<SoundType> typeNamed(const juce::String& name)
+{
+    if (const auto type = SoundTypes::fromName(name.toStdString()))
+        return type;
+    for (const auto& names : shownNames)
+        if (name.equalsIgnoreCase(names.tag) || name.equalsIgnoreCase(names.plural))
+            return names.type;
+    return std::nullopt;
+}
 }
 
 namespace SoundTypeTags
 {
 juce::String shortName(SoundType type)
 {
-    // The type's own name, but for the two too long for a tag.
-    if (type == SoundType::cymbal)
-        return "cym";
-    if (type == SoundType::percussion)
-        return "perc";
+    if (const auto* names = shownNamesOf(type))
+        return names->tag;
+    // Reached only for a value outside the listed types.
     return SoundTypes::name(type);
 }
 
 juce::String pluralName(SoundType type)
 {
-    switch (type)
-    {
-    case SoundType::kick:
-        return "Kicks";
-    case SoundType::snare:
-        return "Snares";
-    case SoundType::clap:
-        return "Claps";
-    case SoundType::hat:
-        return "Hats";
-    case SoundType::cymbal:
-        return "Cymbals";
-    case SoundType::tom:
-        return "Toms";
-    case SoundType::percussion:
-        return "Percussion";
-    case SoundType::other:
-        return "Other sounds";
-    }
+    if (const auto* names = shownNamesOf(type))
+        return names->plural;
     // Reached only for a value outside the listed types, which gets an empty name.
     return {};
 }
@@ -77,6 +104,8 @@
 // Example: "loud type:kick dry" gives the words "loud dry" and the type kick. A word that is just
 // "type:" sets neither field. With several tags, a later one naming a type replaces an earlier
 // type, and an unknown name lands in badType even when another tag sets the type.
+// A type may go by its own name, its tag or its one-word plural: "type:cymbal", "type:cym" and
+// "type:Cymbals" all give cymbal.
 Search parse(const juce::String& text)
 {
     Search search;
@@ -91,7 +120,7 @@
             continue;
         }
         const auto name = word.substring(prefix.length());
-        if (const auto type = SoundTypes::fromName(name.toStdString()))
+        if (const auto type = typeNamed(name))
             search.type = type;
         else if (name.isNotEmpty())
             search.badType = name;
